The dialogue fuzz target never cancels a check, so closing the window mid-dialogue goes unexplored. Let an input cancel at any step, using a step byte without its own meaning today, and verify that cancelling is silent, ends the check and drops its connection.

The step list covers what the server, the socket and the user can do, but nothing in it stands for the window closing. `CPop3Retrieval` has `CancelCheck()` for exactly that, and it promises that a running check ends at once, that the connection is dropped and that no box is shown. A fuzzer is well placed to test this promise, because it can cancel in the middle of a reply, before a handshake or between two messages.

I give the step the byte 0xF9, the next one after 0xF8. At present 0xF9 falls into the final `else`, which delivers the rest of the input one byte at a time. For the steps 0xF9 0xF8, the present code sends 0xF8 to the client as a server byte. With the new step, 0xF9 cancels the check and 0xF8 is then read as a step of its own, so the next check's server is on another machine. If 0xF9 is the last byte, the present code does nothing with it, while the new code still cancels. Saved inputs with 0xF9 in a step position therefore change meaning. The other bytes that reach the `else` keep theirs, so byte-by-byte delivery remains available.

The step can also come when no check is running, for example after an earlier cancel. I therefore read `IsChecking()` first and require a closed socket only if a check was running. The fake socket's open flag probably says little otherwise, since the harness may accept a connection that a refused host field never asked for. The other two requirements hold in both cases: no check runs afterwards, and the number of boxes is unchanged.

I call `harness.Check()` afterwards, as the steps for a server close or a socket error do, so that the general promises about what is shown and stored are also tested after a cancel. I do not require an unchanged status line or list count, because the promise of `CancelCheck()` mentions neither. The loop then goes on, so later steps can bring late bytes, socket errors or a new check to a cancelled dialogue.

@@ -20,6 +20,8 @@
 //              user starts a new check
 //   0xF8       the server of the next check is on another machine (or, the
 //              next time, on this one again)
+//   0xF9       the window closes: a running check is cancelled, which must
+//              end it at once, drop its connection and show no box
 //   other      the rest of the input arrives one byte at a time
 //
 // After every step the harness checks what the user and the server can see:
@@ -267,6 +269,17 @@
             const qsizetype n = std::min<qsizetype>(static_cast<std::uint8_t>(input[at]) + 1, input.size() - at - 1);
             harness.StartWithHost(QString::fromUtf8(input.sliced(at + 1, n)));
             at += 1 + n;
+        } else if (op == 0xF9) {
+            // Without a running check there is no connection to drop, but
+            // the cancelling is as silent.
+            const bool wasChecking = harness.retrieval.IsChecking();
+            const qsizetype boxes = harness.host.boxes.size();
+            harness.retrieval.CancelCheck();
+            Require(!harness.retrieval.IsChecking());
+            Require(harness.host.boxes.size() == boxes);
+            Require(!wasChecking || !harness.winsock.IsOpen());
+            // What the check had stored before is still there.
+            harness.Check();
         } else {
             while (at < input.size())
                 harness.Send(input.sliced(at++, 1));
